In the keypad registration tests, a failed step can be followed by checks that misuse its result. A resolution marker of the wrong size still has two bytes read from it. If the keypad library is not loaded, the resource checks run against the test program itself. In the type library test, a failure to fetch type attributes or a function description leads to an invalid pointer being used. Make each of these failures show up as an ordinary failed check that points to its real cause, so that a fault in the library can be diagnosed from the test output.

These tests run the keypad library through a host routine and read its type library in the test process. In four places a step can fail and the code goes on as if it had succeeded. With a healthy library none of this shows, but a test earns its keep when the library is broken. In that case these places either give a misleading message or use memory they have no right to.

The first place is the HI_RES_AWARE marker. The present check requires the resource to exist and SizeofResource to answer 2, but the block after it is entered whenever marker is non-null. Suppose the marker holds the single byte 1. The size check fails and is counted, and then the sum of bytes[0] and 256 * bytes[1] reads a byte beyond the data. I keep the combined condition in one boolean, check it, and use the same boolean to enter the block. The one-byte marker then gives exactly one failed check and no stray read. A correct marker with bytes 1 and 0 still gives 1.

The second place is the call to CheckResources with whatever GetModuleHandleW returns. When CoCreateInstance fails, the library may not be loaded and the handle is null. The platform's resource functions take a null module to mean the program, so the checks would search the test program for the keypad's string, marker, icons and bitmaps. The output would then be a series of complaints about missing resources, although the resources were never looked at. I check the handle first and call CheckResources only when there is a module. A missing library then gives a message about the module itself, beside the one from CoCreateInstance.

I do not want to return from RegisterAndUnregister at that point. The release of method and the unregistering come after it, and a failed load should not stop the routine from checking that UnregisterServerLibrary works. HOST_CHECK only counts and prints, so a plain condition around the resource checks fits the way the routine already behaves.

The third place is MemberNames. It ignores the result of GetTypeAttr and reads attributes->cFuncs straight away, and it ignores the result of GetFuncDesc too. If either call fails, the pointer is still null, and using it would most likely end the whole test program instead of failing one test. The function returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. I use EXPECT_EQ on the result instead. When the attributes cannot be had, the function returns the empty list, which the caller's comparison with the expected names also rejects.

For a single function description that cannot be fetched, I prefer to record an empty name and go on. If the third of ten descriptions fails, the list still has ten entries, with the empty one at index 2, and the others stay at their own positions. Skipping the entry would shift every later name and make a single fault look like a wrong order, which is the very thing this comparison is meant to detect. The index is added to the message so that the failing description can be identified.

The fourth place is the coclass part of the type library test, and it is the subtlest. The variable type first receives the attributes of the class, which are then released, and the same variable is passed to method->GetTypeAttr. If that second call fails without writing its output, type still points to the description already given back, and the GUID comparison reads it. Setting the variable to null again would only turn a stale read into a crash. A separate variable for the interface's attributes, together with ASSERT_EQ on both GetTypeAttr calls, removes both problems. The test body is void, so ASSERT is available, and it matches how GetRefTypeInfo is checked just above.

On an early exit through these assertions, the type info references are not released. The existing ASSERT_EQ on GetRefTypeInfo already accepts that for info, and it matters little in a test that has failed, so I leave it. The values expected of a correct library stay the same. The one new assumption is that GetTypeAttr and GetFuncDesc answer exactly S_OK on success, as the neighbouring calls are already expected to do.

@@ -93,8 +93,10 @@
     HOST_CHECK(LoadStringW(library, 100, text, 16) == 3 && std::u16string(text) == u"SIP");
 
     HRSRC marker = FindResourceW(library, u"HI_RES_AWARE", u"CEUX");
-    HOST_CHECK(marker != nullptr && SizeofResource(library, marker) == 2);
-    if (marker) {
+    const bool markerFits = marker != nullptr && SizeofResource(library, marker) == 2;
+    HOST_CHECK(markerFits);
+    // Both bytes are read below, so a marker of another size is reported and left alone.
+    if (markerFits) {
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, marker)));
         // The marker is a 16-bit number with its low byte first: bytes 1 and 0 give 1 + 256 * 0 =
         // 1.
@@ -140,7 +142,12 @@
                                 reinterpret_cast<void**>(&method)) == S_OK);
     // GetModuleHandleW finds a module only once it is loaded, which the creation above has done;
     // the resources are therefore checked while the object is still held.
-    CheckResources(GetModuleHandleW(u"Velmarkkeys.dll"));
+    HMODULE library = GetModuleHandleW(u"Velmarkkeys.dll");
+    HOST_CHECK(library != nullptr);
+    // A null module stands for the program itself, whose resources would then be checked in place
+    // of the library's. The routine goes on without them, so that unregistering is still checked.
+    if (library)
+        CheckResources(library);
     if (method)
         method->Release();
 
@@ -186,10 +193,20 @@
 {
     std::vector<std::u16string> names;
     TYPEATTR* attributes = nullptr;
-    info.GetTypeAttr(&attributes);
+    const HRESULT described = info.GetTypeAttr(&attributes);
+    EXPECT_EQ(described, S_OK);
+    if (described != S_OK)
+        return names;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
-        info.GetFuncDesc(i, &function);
+        const HRESULT found = info.GetFuncDesc(i, &function);
+        EXPECT_EQ(found, S_OK) << "function " << i;
+        if (found != S_OK) {
+            // An empty name holds the place, so the members after it are still compared with
+            // their own expected names.
+            names.push_back(std::u16string());
+            continue;
+        }
         BSTR name = nullptr;
         UINT count = 0;
         // GetNames puts the member's own name first and its parameters after it, so room for one
@@ -241,7 +258,7 @@
     info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
     EXPECT_EQ(Taken(help), u"Panel Class");
     TYPEATTR* type = nullptr;
-    info->GetTypeAttr(&type);
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
     EXPECT_EQ(type->typekind, TKIND_COCLASS);
     EXPECT_EQ(type->cImplTypes, 1);
     info->ReleaseTypeAttr(type);
@@ -254,9 +271,12 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &implemented), S_OK);
     ITypeInfo* method = nullptr;
     ASSERT_EQ(info->GetRefTypeInfo(implemented, &method), S_OK);
-    method->GetTypeAttr(&type);
-    EXPECT_EQ(type->guid, IID_IInputMethod);
-    method->ReleaseTypeAttr(type);
+    // The class's attributes have been given back, so the interface's get a pointer of their own:
+    // a failed call cannot leave the old ones to be compared.
+    TYPEATTR* offered = nullptr;
+    ASSERT_EQ(method->GetTypeAttr(&offered), S_OK);
+    EXPECT_EQ(offered->guid, IID_IInputMethod);
+    method->ReleaseTypeAttr(offered);
     method->Release();
     info->Release();
 }
